The set tests check that the import command keeps the user's own recordings unless replacing them was agreed to. For a set downloaded from a server, nothing checks that rule. A download that overwrote a student's recording, or ignored the agreement, would go unnoticed here. Please cover both outcomes for a set folder on a server, including what the report says and where the recording is said to come from.

The rule that the user's own recordings are replaced only on agreement is pinned down by `ownRecordingsKeptUnlessAgreed`, which ends by comparing the student's tekbir with the teacher's bytes. That test goes through the import command. A download reaches the library by another route: `RecitationDownload` has its own `SetForce`, and it has to pass that choice on to the import that it runs as a background job. If the flag were lost on the way, or always set, the import command's test would still pass. A lost recording is the worst outcome for a student, because it cannot be fetched again.

I want a separate test next to the existing one rather than more steps inside it. The two share the rule but not the route, and a failure should say by its name which of them broke. I also prefer one test with two downloads over a data table with a row for each answer. The second download then starts from the state the first one left, which is what happens when a user first declines and later agrees. The set's folder address is enough here, since the question is whether the agreement arrives, not how the set is packed.

The student starts with a tekbir of two seconds, while the teacher's lasts half a second, so the bytes cannot match by accident. I record no origin for it, because `OriginOf` documents that a recitation without a record counts as the user's own recording. With the present tests, this input never meets a download. With the new one, the first download must report tekbir as `Kept` and dsbhnk, S1 and semia as `Made`, and leave the two-second file and its `Recorded` origin alone. The second download, with `true`, must report nothing as kept and all four names as made. The file must then equal the teacher's, with an origin of "Namaz duaları — Ali Hoca".

One detail deserves its own check. `DownloadReport::Complete` is documented as true when every recitation was made or kept, so keeping tekbir must not make the first download look like a failure. I therefore check `Complete` both times and print `Problem` if it is false. The three recitations made by the first download carry the set's origin, and the library's rule is that such files are replaced by the next import, so they belong in the second list of made names as well. I compare whole name lists instead of counts, because a wrong name is then visible in the failure output. The order of those lists is probably the library's own order, with S1 before semia.

Checking the origin in both states matters as much as checking the bytes. If a kept recording were marked as coming from the set, the file would look right today, but the next import could replace it without asking. The slot also has to be declared among the private slots, since Qt Test finds its tests there. Nothing in the program itself has to change, because the expected results follow from what the download and the library already document.

@@ -144,6 +144,7 @@
     void teacherToStudent_data();
     void teacherToStudent();
     void ownRecordingsKeptUnlessAgreed();
+    void downloadKeepsOwnUnlessAgreed();
     void exportCancelledLeavesNothing_data();
     void exportCancelledLeavesNothing();
     void exportTargets_data();
@@ -378,6 +379,37 @@
     QCOMPARE(ReadFile(Student->OwnPath(u"tekbir"_s)), own);
     QCOMPARE(ImportCommand(folder, true, out, err), 0);
     QCOMPARE(ReadFile(Student->OwnPath(u"tekbir"_s)), ReadFile(Teacher->OwnPath(u"tekbir"_s)));
+}
+
+// A downloaded set follows the same rule: the user's own recording stays until the user agreed,
+// and the report tells what was kept from what was made.
+void SetsTest::downloadKeepsOwnUnlessAgreed()
+{
+    const QString folder = ExportedFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir().mkpath(Student->OwnFolder()));
+    // Two seconds against the teacher's half second; without a record of its origin it counts as
+    // the user's own.
+    QVERIFY(WriteToneMp3(Student->OwnPath(u"tekbir"_s), Rate, 1, Rate * 2));
+    const QByteArray own = ReadFile(Student->OwnPath(u"tekbir"_s));
+    LocalHttpServer server(folder);
+    QVERIFY(server.Listen());
+
+    const DownloadReport kept = Download(server.Url(u"/data/"_s));
+    // A kept recording does not make the download incomplete.
+    QVERIFY2(kept.Complete(), qPrintable(kept.Problem));
+    QCOMPARE(kept.Import.Names(ImportOutcome::Kind::Kept), QStringList{u"tekbir"_s});
+    QCOMPARE(kept.Import.Names(ImportOutcome::Kind::Made), (QStringList{u"dsbhnk"_s, u"S1"_s, u"semia"_s}));
+    QCOMPARE(ReadFile(Student->OwnPath(u"tekbir"_s)), own);
+    // Marked as the set's, it would be replaced by the next import without a question.
+    QCOMPARE(Student->OriginOf(u"tekbir"_s), RecitationOrigin::Recorded());
+
+    const DownloadReport replaced = Download(server.Url(u"/data/"_s), true);
+    QVERIFY2(replaced.Complete(), qPrintable(replaced.Problem));
+    QVERIFY(replaced.Import.Names(ImportOutcome::Kind::Kept).isEmpty());
+    QCOMPARE(replaced.Import.Names(ImportOutcome::Kind::Made), (QStringList{u"tekbir"_s, u"dsbhnk"_s, u"S1"_s, u"semia"_s}));
+    QCOMPARE(ReadFile(Student->OwnPath(u"tekbir"_s)), ReadFile(Teacher->OwnPath(u"tekbir"_s)));
+    QCOMPARE(Student->OriginOf(u"tekbir"_s), RecitationOrigin::FromSet(u"Namaz duaları — Ali Hoca"_s));
 }
 
 void SetsTest::exportCancelledLeavesNothing_data()
